SheetSorter::quickSort also accepts keys as QStringView, but the tests never sort keys in that form, so a mistake there would go unnoticed. Small view inputs full of ties should be held to the same final order as the plain quicksort. Large degenerate ones should come out sorted both ways, with the order vector still naming the right text for each key.

SheetSorter declares quickSort for three key types: double, QString and QStringView. The text rounds sort k2, a vector of QString, and compare both o2 and k2 with the plain result in o1 and k1. Nothing there passes views. The view overload is probably the one that column sorting uses for text cells, since SheetData hands out cells as views through subTextView, so it deserves the same scrutiny as the QString one.

The cheapest strong check is to reuse the text rounds. At the end of a round, keys still holds the unsorted strings and o1 and k1 hold the expected outcome, so I can build views over keys, sort them with a fresh identity order and compare. A separate test with its own random generator would repeat the setup and lose the direct comparison with the same expected permutation. The views have to point into keys and not into k2, because k2 has already been sorted by then. For the key comparison I build views over k1 and use the vector's own equality inside ASSERT_TRUE, so gtest does not have to print QStringView elements.

Small rounds say nothing about long runs of equal or reversed keys. The header promises that a large range on which the quicksort degenerates is finished by a stable sort, and that promise covers views as well. I therefore add a large test with 50000 strings numbered i % distinct, where distinct is 1, 2, 1000 or 50000. That gives all keys equal, two alternating values, a sawtooth and strictly ascending text. Sorting in both directions also makes the ascending input a reversed one. I do not compare with the plain algorithm here, because its cost on such inputs is probably quadratic.

Being sorted and being a permutation are two separate facts, and together they still do not tie the keys to the order vector. Take distinct = 2 with direction 1. The input alternates "Zeile 00000" and "Zeile 00001", and after sorting the second view must be "Zeile 00000". If the sorter moved the views but left order as 0, 1, 2 and so on, the sortedness and permutation checks would both pass. Looking up strings at order[1] gives "Zeile 00001", however, so the comparison of picked with views fails as it should. With the present assertions no views are sorted at all, so such a fault in that overload passes silently.

Two details need care. The strings vector must be complete before any view is taken, because a string added by a later push_back would have no view. The lookup uses at(), so a corrupt index raises an exception that gtest reports, where unchecked indexing would read out of bounds. The permutation check comes last because it sorts order in place. The sorter itself needs no change, and the existing assertions stay as they are.

@@ -130,6 +130,14 @@
         SheetSorter::quickSort(k2, o2, dir);
         ASSERT_EQ(o2, o1) << "text round " << round;
         ASSERT_EQ(k2, k1) << "text round " << round;
+
+        // Views into the unsorted strings must take the very same moves.
+        std::vector<QStringView> views(keys.begin(), keys.end());
+        const std::vector<QStringView> sortedViews(k1.begin(), k1.end());
+        std::vector<int> viewOrder = identity(keys.size());
+        SheetSorter::quickSort(views, viewOrder, dir);
+        ASSERT_EQ(viewOrder, o1) << "view round " << round;
+        ASSERT_TRUE(views == sortedViews) << "view round " << round;
     }
 }
 
@@ -167,6 +175,32 @@
     }
 }
 
+// Text keys passed as views: i % distinct makes them all equal, two alternating values, a sawtooth
+// or strictly ascending, and sorting both ways covers the reversed case too.
+TEST(SheetSorter, LargeDegenerateViewsStaySortedWithTheirOrder)
+{
+    const int n = 50000;
+    for (int distinct : {1, 2, 1000, n}) {
+        std::vector<QString> strings;
+        for (int i = 0; i < n; ++i)
+            strings.push_back(QStringLiteral("Zeile %1").arg(i % distinct, 5, 10, QLatin1Char('0')));
+        for (int dir : {1, -1}) {
+            std::vector<QStringView> views(strings.begin(), strings.end());
+            std::vector<int> order = identity(views.size());
+            SheetSorter::quickSort(views, order, dir);
+            auto inOrder = [dir](QStringView a, QStringView b) { return dir > 0 ? a < b : a > b; };
+            EXPECT_TRUE(std::is_sorted(views.begin(), views.end(), inOrder)) << distinct << ", dir " << dir;
+            // Each order entry must name the string its view shows.
+            std::vector<QStringView> picked;
+            for (int index : order)
+                picked.push_back(strings.at(size_t(index)));
+            EXPECT_TRUE(picked == views) << distinct << ", dir " << dir;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, identity(views.size())) << distinct << ", dir " << dir;
+        }
+    }
+}
+
 // numericKey must give exactly what ParseNumber gives for every text, including malformed, empty
 // and overlong input.
 TEST(SheetSorter, NumericKeysReadAmountsAsParseNumberDoes)
